The mapped Gouraud level test draws only in a window at the device origin, where device rows and window rows coincide. A filler or line routine that took its dither row from device y would still pass. The same hand-worked levels should also be checked in a window that starts elsewhere.

The harness in `LevelsFollowTheFixedPointWalk` is built with a mode, a width of 24 and a height of 16, so its window origin defaults to (0, 0). The expected threshold uses `(e.y & 7) * 8` as the row part of the index into `SHARED.dither`. With that origin, `e.y` is both the device row and the window-relative row, so the test cannot tell which of the two a mapped Gouraud routine uses. `dither_threshold` defines the row as window-relative, and that is the rule worth pinning down here.

I keep the table of expected values as it is and treat its positions as window positions. Each mapped mode then runs once at origin (0, 0) and once at (5, 3). The drawn points move by the origin, and so does the device position at which a pixel is read. The row in the threshold formula stays `e.y`, while the column comes from the address of the moved pixel. Comparing snapshots of the two windows would be shorter, but it would assume that both images have the same address alignment, and it would lose the independent arithmetic.

Take the entry for window position (11, 0), where V is 128 + 46628 = 46756. The red level there becomes 1 when the threshold is at least 18780, and is 0 otherwise. At origin (0, 0) the threshold comes from table entries 0 to 7 under either reading of the row. At origin (5, 3) the same pixel is device (16, 3). The window-relative rule still picks from entries 0 to 7, whereas a routine using device y would pick from entries 24 to 31 and could choose another level.

The y origin must not be a multiple of 8, because the row index is masked with 7 and the difference would vanish; 3 satisfies that. The moved primitives still fit in the 24 x 16 window, since the whole window moves with them. Moving by whole pixels should leave the fixed-point walk unchanged, so the V values carry over. The failure message should give the device position, which differs between the two windows for the same table entry.

@@ -35,6 +35,11 @@
   h.renderer().draw_2di_colorized_polyline(h.rendition(), int(p.size()), p.data(), c.data(), false);
 }
 OT_RGB32 red(int r, int a = 255) { return OT_RGB32::rgba(r, 50, 60, a); }
+// Window positions as device points, for a window that starts at `origin`.
+Points moved(Points p, OT_Int_XY origin) {
+  for (OT_DCI_Point& q : p) q.x += origin.x, q.y += origin.y;
+  return p;
+}
 
 class Rgb32_Modes : public ::testing::TestWithParam<Mode_Case> {};
 INSTANTIATE_TEST_SUITE_P(Rgb32, Rgb32_Modes, ::testing::Values(kRgb32, kRgb32Alpha, kZRgb32, kZRgb32Alpha),
@@ -92,16 +97,19 @@
 // 46628 from 128. A line of 7 steps from 0 to 255 steps by 1275 << 16 / 7
 // (truncated) and reads V = accumulator >> 8, rounded; its last pixel comes
 // from the accumulators one step past the walk, so it follows the truncated
-// steps rather than the last colour.
+// steps rather than the last colour. All positions count from the window's
+// origin, and so does the threshold's row, in a window at (5, 3) too.
 TEST(Gouraud_Mapped, LevelsFollowTheFixedPointWalk) {
-  for (const Mode_Case& mode : {kMapped, kZMapped}) {
-    Renderer_Harness h(mode, 24, 16);
+  using Case = std::pair<Mode_Case, OT_Int_XY>;
+  for (const auto& [mode, origin] : {Case{kMapped, {0, 0}}, Case{kZMapped, {0, 0}}, Case{kMapped, {5, 3}},
+                                     Case{kZMapped, {5, 3}}}) {
+    Renderer_Harness h(mode, 24, 16, origin);
     const OT_Color_Cube& cube = h.renderer().cube;
     ASSERT_EQ(cube.red_scale, 5);
     const OT_RGB32 black = OT_RGB32::rgba(0, 0, 0), full = OT_RGB32::rgba(255, 0, 0);
-    gouraud(h, {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {black, full, full});
-    gouraud(h, {{10, 0, 0}, {17, 0, 0}, {10, 7, 0}}, {black, full, black});
-    gouraud_line(h, {{4, 12, 0}, {11, 12, 0}}, {black, full});
+    gouraud(h, moved({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, origin), {black, full, full});
+    gouraud(h, moved({{10, 0, 0}, {17, 0, 0}, {10, 7, 0}}, origin), {black, full, black});
+    gouraud_line(h, moved({{4, 12, 0}, {11, 12, 0}}, origin), {black, full});
     struct Expect {
       int x, y, v;
     };
@@ -110,11 +118,12 @@
     for (int i = 0; i < 7; ++i) expected.push_back({10 + i, 0, 128 + 46628 * i});
     for (int i = 0; i <= 7; ++i) expected.push_back({4 + i, 12, ((i * ((1275 << 16) / 7)) + 0x8000) >> 8});
     for (const Expect& e : expected) {
+      const int x = e.x + origin.x, y = e.y + origin.y;
       const std::uint16_t d =
-          SHARED.dither[(e.y & 7) * 8 + (reinterpret_cast<std::uintptr_t>(h.address(e.x, e.y)) & 7)];
+          SHARED.dither[(e.y & 7) * 8 + (reinterpret_cast<std::uintptr_t>(h.address(x, y)) & 7)];
       const std::uint32_t level = static_cast<std::uint32_t>(e.v + d) >> 16;
-      EXPECT_EQ(h.pixel(e.x, e.y), (cube.base + level * cube.red_step) & 255u)
-          << mode.name << " " << e.x << "," << e.y;
+      EXPECT_EQ(h.pixel(x, y), (cube.base + level * cube.red_step) & 255u)
+          << mode.name << " " << x << "," << y;
     }
   }
 }
